A few extreme values are enough to defeat the bucket sort. Both the split into parts and the bucketing of a smaller piece scale over the full distance between the smallest and largest value, so one distant outlier or an infinity pushes nearly everything into one bucket or rules the scaling out. The code then gives up on buckets, although the bulk may be spread evenly. Samples of at least 512 values with a small share of outliers at either end should still be sorted through buckets. Sorted results must stay the same, and samples that already spread well must keep their present bucket layout.

The weak point is how LinearMap gets its range. Its scale is count - 1 divided by the distance between the extremes, so a single value decides how wide each bucket is. If one value lies far from the rest, the buckets become so wide that the rest share one of them. If one value is infinite, the distance is infinite, the scale is 0 and isUsable returns false.

Both users of the map react by giving up on buckets. sortLarge calls radixSort on the whole array when the map is not usable, or when one part holds more than n / 4 values. sortFromTo leaves largest at n for an unusable map, and when largest exceeds n - n / 4 it copies the values and hands them to sortCrowded. These fallbacks are correct, but radixSort needs several passes over 64-bit keys, and avoiding those passes is presumably the reason for having buckets at all.

Take 100000 values, the integers from 0 to 99998 and then 1e9. sortLarge chooses 24 parts, because 100000 / 4096 is 24. The scale is 23 / 1e9, so 99998 maps to about 0.0023 and truncates to part 0. Part 0 therefore counts 99999 values, which is far above n / 4 = 25000, and everything goes to radixSort, although all values but one are perfectly uniform.

The remedy is a map whose range covers only the bulk of the values, with values outside that range clamped to its ends. Clamping keeps the property that the sort rests on: a larger value never goes to a lower bucket, because a clamp is monotone, just like the rounded difference and product after it. The outliers then share a bucket with the values near that end of the range. The sort of that bucket orders them, so the map itself does not have to separate them.

To find the bulk I take 128 evenly spaced probes, sort them, and leave out 8 at each end. That drops about a sixteenth of the sample on either side, which tolerates a small share of outliers without needing to know which side they are on. Exact quantiles would need another pass of selection over all the data, and a mean with a standard deviation would itself be distorted by the outliers. Sorting 128 doubles on the stack is cheap next to a counting pass over a large sample, and it allocates nothing, which matters because BucketSort promises to hold all its memory from the start.

I keep the extremes as the first attempt and turn to the bulk only when that attempt fails the existing limit. Always using the bulk would save one counting pass for heavy tails, but it would put a sixteenth of a uniform sample into each end bucket for no benefit. It would also be fragile for periodic data, where evenly spaced probes can all land on the same value. With the extremes first, a sample that passes the limit today gets the same map as before, because clamping to the true extremes changes no value.

In the example, if the values arrive in ascending order, the probes are 781 apart. The range runs from 6248 to 92939, and each part is about 3769 wide. The lowest part takes the values from 0 to 10017, and 1e9 is clamped to 92939 and shares a part with the values from there upwards. The fullest part then holds roughly ten to eleven thousand values, which is well below 25000, so the scatter goes ahead.

An infinity in a smaller sample shows the other failure. With the integers from 0 to 998 and one infinity, n is 1000, the present scale is 999 / infinity = 0, and largest stays at 1000, above the limit of 750. With the bulk, the probes are 7 apart and the range is 56 to 833. The values from 0 to 56 make a bucket of 57, and the values from 833 to 998 share one with the infinity, 167 in all. That is below 750, so the values are scattered. The crowded buckets at both ends are probably finished by sortCrowded, as crowded buckets are today.

Some samples still have no useful bulk. If the probes at both ends of the range are equal, the division is by zero and the scale is not finite. If both are the same infinity, the difference is NaN, and isfinite rejects that too. If the range is so wide that the difference overflows, the scale is 0. isUsable covers these cases without a new condition, and its comment has to speak of the range now instead of the values. Such samples fall through to radixSort or sortCrowded exactly as they do now.

Counting is now needed twice in each of the two functions, so I move it into one helper that returns the largest count, or n for an unusable map. Since n exceeds both limits, an unusable map and a crowded one take the same path, and the separate isUsable checks in the callers disappear. The helper issues the prefetch hint that sortLarge already uses. For sortFromTo that hint is new, but it only affects timing.

In sortFromTo the second attempt applies only from radixPays values upwards. Below 512 values the probes and a second count would be a noticeable part of the work, and a plain comparison sort is probably fast enough there. This bound also guarantees that there are at least 128 values to probe, since the step n / probeCount would otherwise be 0. I state the relation between the two constants in a static_assert so that tuning one of them cannot break it silently. sortLarge only sees samples larger than cachedValues, so it needs no such check.

The price falls on samples that fail both attempts, for example when half of the values are identical: they pay for the probes and one more counting pass before the fallback. A sample just above cachedValues has only 4 parts, so even uniform values exceed n / 4 there, and the second count is probably wasted as well. One linear pass is modest beside a radix sort, so I accept that and leave the limits alone.

Tests should compare the result with std::sort for sizes on both sides of 512 and 16384. The inputs should include one huge outlier at either end, infinities of both signs, a range whose width overflows a double, samples that are mostly one repeated value, and a share of outliers larger than the probes leave out. Since only the route changes, the output should equal that of std::sort as values each time. The order of 0 and -0 relative to each other is documented as arbitrary, so a test must not compare their bits.

@@ -4,6 +4,7 @@
 #include "to_integer.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -17,28 +18,67 @@
 constexpr std::size_t cachedValues = 16384;  // with their copy and counts they stay in the second-level cache
 constexpr std::size_t radixPays = 512;       // fewer values than this are not worth its counts
 constexpr std::size_t mostParts = 2048;
+constexpr std::size_t probeCount = 128;  // values that tell where the bulk of a sample lies
+constexpr std::size_t probeTail = 8;     // probes left out at each end, where the outliers are
+
+static_assert(probeCount <= radixPays && 2 * probeTail < probeCount);
 
 /**
- * A linear map of values to buckets 0 ... count - 1. A larger value never goes to a lower bucket, since a difference and a
- * product with a positive number stay in order when rounded.
+ * A linear map of a range of values to buckets 0 ... count - 1. Values beyond the range go where its ends go. A larger value
+ * never goes to a lower bucket, since a difference and a product with a positive number stay in order when rounded.
  */
 class LinearMap {
 public:
-    LinearMap(Extremes extremes, std::size_t count)
-        : smallest(extremes.smallest),
-          scale(static_cast<double>(count - 1) / (extremes.largest - extremes.smallest))
+    LinearMap(Extremes range, std::size_t count)
+        : smallest(range.smallest),
+          largest(range.largest),
+          scale(static_cast<double>(count - 1) / (range.largest - range.smallest))
     {
     }
 
-    /** False for infinite values, for those too far apart or too close together to scale, and for values that are all equal. */
+    /** False for a range with an infinite end, for one too wide or too narrow to scale, and for one of a single value. */
     bool isUsable() const { return std::isfinite(scale) && scale > 0.0; }
 
-    std::size_t operator()(double value) const { return toSmallIndex((value - smallest) * scale); }
+    std::size_t operator()(double value) const
+    {
+        const double inRange = std::min(std::max(value, smallest), largest);
+        return toSmallIndex((inRange - smallest) * scale);
+    }
 
 private:
     double smallest;
+    double largest;
     double scale;
 };
+
+/**
+ * The range of most values without the outliers at either end, as evenly spaced probes tell it.
+ * @param n at least probeCount.
+ */
+Extremes bulkOf(const double* values, std::size_t n)
+{
+    std::array<double, probeCount> probes;
+    const std::size_t step = n / probeCount;
+    for (std::size_t i = 0; i < probeCount; ++i) probes[i] = values[i * step];
+    std::sort(probes.begin(), probes.end());
+    return {probes[probeTail], probes[probeCount - 1 - probeTail]};
+}
+
+/**
+ * Finds the starting place of each bucket.
+ * @param counts room for as many counts as the map has buckets.
+ * @return the largest number of values in one bucket; n, with counts left alone, if the map is not usable.
+ */
+std::size_t findStarts(LinearMap bucket, std::size_t buckets, const double* values, std::size_t n, std::uint32_t* counts)
+{
+    if (!bucket.isUsable()) return n;
+    std::fill(counts, counts + buckets, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        prefetch(values + i, values + n);
+        ++counts[bucket(values[i])];
+    }
+    return countsToStarts(counts, buckets);
+}
 
 }  // namespace
 
@@ -64,15 +104,12 @@
     double* const scratch = copy.get();
     std::uint32_t* const counts = partCounts.get();
     const std::size_t parts = std::min(mostParts, n / (cachedValues / 4));
-    const LinearMap part(extremesOf(values, n), parts);
-    if (!part.isUsable()) return radixSort(values, scratch, n, *radixCounts);
-    std::fill(counts, counts + parts, 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        prefetch(values + i, values + n);
-        ++counts[part(values[i])];
+    LinearMap part(extremesOf(values, n), parts);
+    if (findStarts(part, parts, values, n, counts) > n / 4) {  // heavy tails: let the bulk set the scale
+        part = LinearMap(bulkOf(values, n), parts);
+        if (findStarts(part, parts, values, n, counts) > n / 4)  // the bulk itself crowds together
+            return radixSort(values, scratch, n, *radixCounts);
     }
-    if (countsToStarts(counts, parts) > n / 4)  // heavy tails
-        return radixSort(values, scratch, n, *radixCounts);
     for (std::size_t i = 0; i < n; ++i) {
         prefetch(values + i, values + n);
         scratch[counts[part(values[i])]++] = values[i];
@@ -98,15 +135,15 @@
         insertionSort(to, n);
         return;
     }
-    const LinearMap bucket(extremes, n);
+    LinearMap bucket(extremes, n);
     std::uint32_t* const counts = bucketCounts.get();
-    std::size_t largest = n;
-    if (bucket.isUsable()) {
-        std::fill(counts, counts + n, 0);
-        for (std::size_t i = 0; i < n; ++i) ++counts[bucket(from[i])];
-        largest = countsToStarts(counts, n);
+    const std::size_t tolerable = n - n / 4;
+    std::size_t largest = findStarts(bucket, n, from, n, counts);
+    if (largest > tolerable && n >= radixPays) {  // outliers may be the cause: let the bulk set the scale
+        bucket = LinearMap(bulkOf(from, n), n);
+        largest = findStarts(bucket, n, from, n, counts);
     }
-    if (largest > n - n / 4) {  // the buckets would help little
+    if (largest > tolerable) {  // the buckets would help little
         std::copy(from, from + n, to);
         sortCrowded(to, from, n, extremes);
         return;
